The polar form checks use no value with a positive real part and a negative imaginary part, and none check the magnitude and phase of a product. Cover that quadrant, and products whose phases sum within, onto or past the ends of the phase range, because responses are combined by multiplying phasors.

The table of polar cases holds four values with both parts nonzero: 1 + 1j, -1 - 1j, -3 + 4j and the large 1e200 one. They lie in the first, third and second quadrants, so the fourth quadrant is reached only at its edges, by 0 - 2j and 1 + 0j. A phase function that picks its result by the signs of the two parts could get that quadrant wrong and still pass. For 1 - 1j the answer is known by hand: magnitude sqrt(2) and phase -pi/4. It fits the existing table, whose loop also compares ComplexPhase with the phase from ComplexPolar.

The second gap is the link between ComplexMul and the polar form. The header describes a Complex as a transfer-function value, a propagation phasor or a sum of such values, and its phase as lying in (-pi, pi]. Multiplying two values should multiply their magnitudes and add their phases, with the sum brought back into that range. A small table of factor pairs with the expected phase suits this, in the same style as the polar cases.

I choose factors whose products are exact in doubles, so that rounding enters only through the roots and pi, which EXPECT_DOUBLE_EQ tolerates. I write the expected phase as a constant instead of wrapping the sum in the test, since a wrapping helper there could hide the same mistake as the code.

Two inputs show what the cases pin down. For (-1 + 1j)(0 + 1j) the phases add to 5pi/4, while the product is -1 - 1j and its phase must be -3pi/4. For (-1 - 1j)(1 - 1j) the phases add to exactly -pi, which the half-open range excludes. The product is -2 with an imaginary part of positive zero, so the phase must be pi and the magnitude 2. Another pair crosses the lower end, and one stays inside the range as a plain reference.

@@ -47,6 +47,7 @@
         {{0, -2}, 2, -kPi / 2},
         {{1, 1}, std::sqrt(2.0), kPi / 4},
         {{-1, -1}, std::sqrt(2.0), -3 * kPi / 4},
+        {{1, -1}, std::sqrt(2.0), -kPi / 4},
         {{1, 0}, 1, 0},
         {{-3, 4}, 5, std::atan2(4.0, -3.0)},
         {{1e200, 1e200}, std::sqrt(2.0) * 1e200, kPi / 4},  // no component squared alone
@@ -56,6 +57,25 @@
         EXPECT_DOUBLE_EQ(p.magnitude, c.magnitude) << c.z.re << " " << c.z.im;
         EXPECT_DOUBLE_EQ(p.phase, c.phase) << c.z.re << " " << c.z.im;
         EXPECT_EQ(ComplexPhase(c.z), p.phase);
+    }
+}
+
+struct ProductCase {
+    Complex a, b;
+    double phase;
+};
+
+TEST(ComplexPolar, ProductMultipliesMagnitudesAndWrapsThePhaseSum) {
+    const ProductCase cases[] = {
+        {{1, -1}, {0, -1}, -3 * kPi / 4},   // -pi/4 - pi/2 is already in range
+        {{-1, 1}, {0, 1}, -3 * kPi / 4},    // 3pi/4 + pi/2 = 5pi/4 wraps down
+        {{-1, -1}, {0, -1}, 3 * kPi / 4},   // -3pi/4 - pi/2 = -5pi/4 wraps up
+        {{-1, -1}, {1, -1}, kPi},           // the sum -pi is outside (-pi, pi]
+    };
+    for (const ProductCase& c : cases) {
+        const PolarForm p = ComplexPolar(ComplexMul(c.a, c.b));
+        EXPECT_DOUBLE_EQ(p.magnitude, ComplexPolar(c.a).magnitude * ComplexPolar(c.b).magnitude);
+        EXPECT_DOUBLE_EQ(p.phase, c.phase) << c.a.re << " " << c.a.im;
     }
 }
 
